The delta animation benchmark measures pages that cover the full width of the picture. A page that updates a smaller rectangle in the middle of the surface has no figure, although its rows cannot be expanded in place. Please measure a 640x360 page as well, both LZ coded and with its data stored, against a plain copy of the same rectangle, with throughput counted in the rectangle's bytes. The delta cases should also report an error when a page does not leave the expected pixels, because a wrong picture makes its timing meaningless. Existing cases keep their names and throughput basis.

The benchmark has two delta pages today. The snapshot is a whole-area page, and the delta page carries a rectangle whose four words are always 0, 0, `kDeltaWidth` and `kDeltaHeight`. `deltaFile` takes only a bool, so a caller can ask for that one rectangle or for none. A page that updates part of the picture cannot be built with it at all.

That matters because the full-width delta is the favourable case. Its rows lie end to end in the surface, and the comment at the top says it is expanded straight into them. A rectangle of 640 pixels in a surface of 1280 has a gap after each row, so one continuous LZ stream cannot be written there directly. The decoder's header describes a work buffer for LZ output, so such a page probably goes through that buffer and is then put row by row, testing for zero pixels on the way.

I choose one rectangle of half the width and half the height, centred: x 320, y 180, 640 by 360. It holds 640 * 360 * 4 = 921,600 bytes, a quarter of the picture's 3,686,400. Centring has a practical benefit. There are 180 rows above it and 180 below, so it covers the same picture rows whether y is counted from the top or from the bottom, and the expected pixels do not hang on that convention.

The page's content comes from the frame that the full-width delta already uses. The changed band is the middle third of the picture, rows 240 to 479, and the rectangle covers rows 180 to 539. It therefore holds 240 rows with changes and 120 rows of zeros, so both kept and replaced pixels are exercised. Cutting it from `changes` is better than inventing a second frame, because the two delta cases then differ mainly in shape.

One LZ figure for the rectangle would still mix two costs: expanding the stream and putting the pixels. The format has `kPageStored`, which marks an LZ page whose colour data are not coded. A second page with the same bytes, the same rectangle and that flag leaves out the expansion, so the ratio between the two pages shows how much the LZ stage costs. I prefer this to the raw coding because the page kind stays the same and only one flag differs.

The baseline has to change shape as well. A single memcpy of the whole picture is the wrong comparison for a rectangle with gaps between its rows. The new copy case moves 360 rows of 2,560 bytes each to their places in the surface. Its bytes processed are the rectangle's, and the delta cases take theirs from the rectangle they are given. For the full-size pages `kWholeRect.bytes()` is 3,686,400, the same value as `kDeltaPixels * 4`, so their throughput basis does not move.

For `deltaFile` I replace the bool with a pointer to a rectangle, null for a whole-area page. With the present lines, `true` always writes the words 0, 0, 1280, 720. With the new lines `&kWholeRect` writes those same four words, and `&kPartRect` writes 320, 180, 640, 360. The length word still counts only the data, so the record layout is as it was.

The flags 0xD02 and 0x10200 are hard to read, and a third combination would make that worse. I build them from the decoder's own constants. `kSnapshotLz` is 13, so shifted by 8 and joined with `kPageWholeArea` it gives 0xD02. `kLz` is 2, and with `kPageBottomUp` it gives 0x10200. The stored page adds 0x1000 and comes to 0x11200. The two existing pages keep the same flag values.

The other weakness is what counts as success. The timed loop accepts any decode that returns 1, but the decoder's header says that a page is passed undrawn when the work buffer cannot be had, and 1 only means that a page was processed. A case could then report an excellent time for drawing nothing. With two more pages whose data layout I build by hand, I want the pixels compared as well.

The expected bytes are easy to obtain. A new surface is black, and delta pages keep the target's pixel where the data hold 0, so a delta drawn on a black surface must leave exactly its own data in the rectangle. For the snapshot the result is `raw`, for the full-width delta it is `changes`, and for both rectangle pages it is `part`. That is why `changes` becomes a member instead of a local of the constructor. Rows are bottom-up on both sides, so each comparison is a memcmp per row at the offset that `rectRowOffset` gives. For the rectangle's first row that is (180 * 1280 + 320) * 4 = 922,880.

I put the check before the loop, on one decode that is not timed. Comparing inside the loop would add reading the rectangle to every measurement. Decoding ahead also means that the decoder's work buffer, which its header describes as kept from page to page, has probably been allocated before timing starts. That slightly changes what the first iteration of the existing cases includes, and it makes the iterations more alike. Later decodes repeat the same page over its own result, so the pixels stay as they were checked.

`encode` needs one guard. It returns a copy of the input when the stream is not shorter, and a page holding such a copy without the stored flag would be malformed. A third of the rectangle's rows are zeros and the fourth byte of each pixel is 0, so the data should shrink comfortably. Still, the two rectangle cases would lose their meaning if it did not, so the constructor throws, as it does when the GYU encoding fails.

The type that `getBits` returns has to be treated with some care. The whole-picture copy hands it to memcpy, which accepts any object pointer, but row offsets need byte arithmetic. The small helper `surfaceBytes` goes through `void*`, so the offsets are in bytes whatever the pointer's element type is.

Running the benchmark should pin down a few things. All four delta cases should finish without an error, which now also means that their pixels match. The `stored` counter of the stored rectangle page should exceed 921,600 by the few header words and the block end, and that of the LZ page should be below it. The ratios to read are the LZ rectangle against the row copy, the stored rectangle against the row copy, and the LZ rectangle against the stored one.

@@ -3,7 +3,12 @@
 // a full-width LZ delta page (straight into the surface's rows), against a
 // memcpy of the picture's bytes and the GYU decoder of the same 32-bit
 // picture.
-// Throughput is of picture bytes.
+// A 640x360 delta page in the middle of the same surface is measured as
+// well, once LZ coded and once with its data stored, against a copy of the
+// rectangle's rows. It is narrower than the surface, so its rows cannot be
+// expanded in place.
+// Throughput is of picture bytes: the whole picture's for the full-size
+// cases, the rectangle's for the 640x360 ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +38,29 @@
 // 1280 * 720 = 921,600 pixels, or 3,686,400 bytes at four bytes each; the first factor is widened
 // so that the product is made in size_t.
 constexpr std::size_t kDeltaPixels = std::size_t{kDeltaWidth} * kDeltaHeight;
+
+// The rectangle of a page, in the order of its words in the file.
+struct DeltaRect {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+
+    constexpr std::size_t rowBytes() const { return std::size_t{static_cast<unsigned>(w)} * 4; }
+    constexpr std::size_t bytes() const { return rowBytes() * static_cast<unsigned>(h); }
+};
+
+constexpr DeltaRect kWholeRect{0, 0, kDeltaWidth, kDeltaHeight};
+// 320, 180, 640, 360: centred, so it covers the same rows whether they are counted from the top or
+// from the bottom.
+constexpr DeltaRect kPartRect{kDeltaWidth / 4, kDeltaHeight / 4, kDeltaWidth / 2, kDeltaHeight / 2};
+
+// The flags of an LZ snapshot of the whole area, and of an LZ delta page with a rectangle and rows
+// bottom-up.
+constexpr pf::DWORD kSnapshotPage =
+    UxDeltaDecoder::kPageWholeArea | pf::DWORD{UxDeltaDecoder::kSnapshotLz} << UxDeltaDecoder::kCodingShift;
+constexpr pf::DWORD kDeltaPage =
+    UxDeltaDecoder::kPageBottomUp | pf::DWORD{UxDeltaDecoder::kLz} << UxDeltaDecoder::kCodingShift;
 
 // A background with soft gradients, a little grain and flat panels, as
 // 0x00RRGGBB words, rows bottom-up as the surface and the snapshot hold
@@ -81,8 +109,8 @@
     return coded;
 }
 
-// A file of one whole-area or rectangle page and the block end.
-DeltaBytes deltaFile(pf::DWORD flags, const DeltaBytes& data, bool rect) {
+// A file of one page and the block end: a rectangle page, or a whole-area one when rect is null.
+DeltaBytes deltaFile(pf::DWORD flags, const DeltaBytes& data, const DeltaRect* rect) {
     DeltaBytes out;
     // Ten words come before the data. Only the last two vary between the pages: the flags and the
     // length of the coded data.
@@ -92,19 +120,59 @@
         appendU32(out, w);
     }
     // The rectangle's four words stand between the header and the data and are not counted in the
-    // length word. It covers the whole picture, from 0, 0 to 1280, 720.
-    if (rect) {
-        for (pf::DWORD w : {pf::DWORD{0}, pf::DWORD{0}, pf::DWORD{kDeltaWidth}, pf::DWORD{kDeltaHeight}}) appendU32(out, w);
+    // length word.
+    if (rect != nullptr) {
+        for (int word : {rect->x, rect->y, rect->w, rect->h}) appendU32(out, static_cast<pf::DWORD>(word));
     }
     out.insert(out.end(), data.begin(), data.end());
     appendU32(out, UxDeltaDecoder::kPageBlockEnd);
     return out;
 }
 
+// Where a row of the rectangle begins in the bytes of a whole picture. Both count their rows from
+// the bottom one up.
+std::size_t rectRowOffset(const DeltaRect& rect, int row) {
+    const int pictureRow = kDeltaHeight - rect.y - rect.h + row;
+    return (std::size_t{static_cast<unsigned>(pictureRow)} * kDeltaWidth + static_cast<unsigned>(rect.x)) * 4;
+}
+
+// The rectangle's part of a whole picture's bytes, its rows end to end.
+DeltaBytes cutRect(const DeltaBytes& whole, const DeltaRect& rect) {
+    DeltaBytes part;
+    part.reserve(rect.bytes());
+    for (int row = 0; row < rect.h; ++row) {
+        const pf::BYTE* source = whole.data() + rectRowOffset(rect, row);
+        part.insert(part.end(), source, source + rect.rowBytes());
+    }
+    return part;
+}
+
+// The surface's pixels as bytes, for offsets counted in bytes.
+pf::BYTE* surfaceBytes(FCVSurface24& surface) {
+    return static_cast<pf::BYTE*>(static_cast<void*>(surface.getBits()));
+}
+
+// Whether the surface holds the given bytes, laid out as cutRect does, in the rectangle.
+bool holdsRect(FCVSurface24& surface, const DeltaRect& rect, const DeltaBytes& bytes) {
+    const pf::BYTE* bits = surfaceBytes(surface);
+    const pf::BYTE* expected = bytes.data();
+    for (int row = 0; row < rect.h; ++row) {
+        if (std::memcmp(bits + rectRowOffset(rect, row), expected, rect.rowBytes()) != 0) return false;
+        expected += rect.rowBytes();
+    }
+    return true;
+}
+
 struct DeltaFiles {
     DeltaBytes raw;
     DeltaBytes snapshot;
+    // The full-width delta page's data before coding, and its file.
+    DeltaBytes changes;
     DeltaBytes delta;
+    // The same for the 640x360 page, with one file of LZ data and one of stored data.
+    DeltaBytes part;
+    DeltaBytes partDelta;
+    DeltaBytes partStored;
     DeltaBytes gyu;
     std::size_t gyuStored = 0;
     // The steps depend on each other: the raw bytes feed the snapshot, and the picture's words
@@ -112,9 +180,9 @@
     DeltaFiles() {
         const std::vector<pf::DWORD> pixels = deltaPicture();
         for (pf::DWORD p : pixels) appendU32(raw, p);
-        snapshot = deltaFile(0xD02, lzStream(raw.data(), raw.size()), false);
+        snapshot = deltaFile(kSnapshotPage, lzStream(raw.data(), raw.size()), nullptr);
         // The next frame: a band across the middle changed, the rest kept.
-        DeltaBytes changes(raw.size(), 0);
+        changes.assign(raw.size(), 0);
         // Indexes 307,200 up to 614,400 are rows 240 to 479, the middle third of the picture.
         for (std::size_t i = kDeltaPixels / 3; i < 2 * kDeltaPixels / 3; ++i) {
             // A word left at zero stands for a kept pixel, so every seventh one breaks up the
@@ -122,7 +190,15 @@
             // and never 0x20.
             if (i % 7 != 0) storeU32(&changes[4 * i], pixels[i] ^ 0x00202020);
         }
-        delta = deltaFile(0x10200, lzStream(changes.data(), changes.size()), true);
+        delta = deltaFile(kDeltaPage, lzStream(changes.data(), changes.size()), &kWholeRect);
+        // The middle of the same frame as a page of its own, 240 of its 360 rows in the band.
+        part = cutRect(changes, kPartRect);
+        const DeltaBytes coded = lzStream(part.data(), part.size());
+        // The encoder hands back a copy of data that do not shrink. The page would then need the
+        // stored flag, and the LZ case would measure no LZ.
+        if (coded.size() >= part.size()) throw std::runtime_error("delta rectangle did not shrink");
+        partDelta = deltaFile(kDeltaPage, coded, &kPartRect);
+        partStored = deltaFile(kDeltaPage | UxDeltaDecoder::kPageStored, part, &kPartRect);
         // The GYU holds the same 32-bit picture, so both sides expand the
         // same bytes from streams of the same size.
         FCDib dib;
@@ -158,8 +234,10 @@
 }
 
 // The header is read and the surface made once, outside the timing. The surface is not cleared
-// between iterations, so each decode works over the pixels left by the one before.
-void decodeDeltaPage(benchmark::State& state, const DeltaBytes& bytes) {
+// between iterations, so each decode works over the pixels left by the one before. The page covers
+// rect, and drawn holds the bytes it must leave there on a black surface.
+void decodeDeltaPage(benchmark::State& state, const DeltaBytes& bytes, const DeltaRect& rect,
+                     const DeltaBytes& drawn) {
     FCFile file;
     openInMemory(file, bytes);
     UxDeltaDecoder decoder;
@@ -168,6 +246,14 @@
         return;
     }
     FCVSurface24 target(kDeltaWidth, kDeltaHeight);
+    // The decoder's result of 1 does not tell whether the page was drawn, so one decode ahead of
+    // the timing has its pixels compared. The surface is still black here, and a delta page's zeros
+    // therefore stay zeros.
+    decoder.seekPage(0, true);
+    if (decoder.decodePage(target) != 1 || !holdsRect(target, rect, drawn)) {
+        state.SkipWithError("DLT page not drawn as expected");
+        return;
+    }
     for (auto _ : state) {
         // The file has a single page, so each iteration has to go back to it before decoding.
         decoder.seekPage(0, true);
@@ -180,13 +266,48 @@
         benchmark::DoNotOptimize(target.getBits());
     }
     // Counts the expanded bytes, not the stored ones, so the figure compares directly with the
-    // memcpy case.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDeltaPixels * 4));
+    // memcpy case of the same rectangle.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rect.bytes()));
     state.counters["stored"] = static_cast<double>(bytes.size());
 }
 
-void BM_DltDecodeSnapshotLz(benchmark::State& state) { decodeDeltaPage(state, deltaFiles().snapshot); }
-void BM_DltDecodeDirectDelta(benchmark::State& state) { decodeDeltaPage(state, deltaFiles().delta); }
+void BM_DltDecodeSnapshotLz(benchmark::State& state) {
+    const DeltaFiles& files = deltaFiles();
+    decodeDeltaPage(state, files.snapshot, kWholeRect, files.raw);
+}
+
+void BM_DltDecodeDirectDelta(benchmark::State& state) {
+    const DeltaFiles& files = deltaFiles();
+    decodeDeltaPage(state, files.delta, kWholeRect, files.changes);
+}
+
+void BM_DltDecodePartDelta(benchmark::State& state) {
+    const DeltaFiles& files = deltaFiles();
+    decodeDeltaPage(state, files.partDelta, kPartRect, files.part);
+}
+
+// The same pixels without the LZ stage, so the difference to the case above is the expansion.
+void BM_DltDecodePartStored(benchmark::State& state) {
+    const DeltaFiles& files = deltaFiles();
+    decodeDeltaPage(state, files.partStored, kPartRect, files.part);
+}
+
+// The rectangle is narrower than the surface, so its rows are copied one by one.
+void BM_DltPartMemcpy(benchmark::State& state) {
+    const DeltaBytes& part = deltaFiles().part;
+    FCVSurface24 target(kDeltaWidth, kDeltaHeight);
+    for (auto _ : state) {
+        pf::BYTE* bits = surfaceBytes(target);
+        const pf::BYTE* source = part.data();
+        for (int row = 0; row < kPartRect.h; ++row) {
+            std::memcpy(bits + rectRowOffset(kPartRect, row), source, kPartRect.rowBytes());
+            source += kPartRect.rowBytes();
+        }
+        benchmark::DoNotOptimize(bits);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(part.size()));
+}
 
 void BM_DltPictureMemcpy(benchmark::State& state) {
     const DeltaBytes& raw = deltaFiles().raw;
@@ -230,7 +351,13 @@
 BENCHMARK(BM_DltDecodeDirectDelta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DltPictureMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DltPictureGyuDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DltDecodePartDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DltDecodePartStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DltPartMemcpy)->Unit(benchmark::kMillisecond);
 
 BENCH_RATIO("DLT LZ snapshot decode vs memcpy, 1280x720", BM_DltDecodeSnapshotLz, BM_DltPictureMemcpy);
 BENCH_RATIO("DLT LZ snapshot decode vs GYU LZSS decode, 1280x720", BM_DltDecodeSnapshotLz, BM_DltPictureGyuDecode);
 BENCH_RATIO("DLT full-width LZ delta (direct) vs memcpy, 1280x720", BM_DltDecodeDirectDelta, BM_DltPictureMemcpy);
+BENCH_RATIO("DLT part-width LZ delta vs row memcpy, 640x360", BM_DltDecodePartDelta, BM_DltPartMemcpy);
+BENCH_RATIO("DLT part-width stored delta vs row memcpy, 640x360", BM_DltDecodePartStored, BM_DltPartMemcpy);
+BENCH_RATIO("DLT part-width LZ delta vs stored delta, 640x360", BM_DltDecodePartDelta, BM_DltDecodePartStored);
